A dish that has dropped level with the chicken, or below it, can no longer be caught from there, yet it looks exactly like one that still can. Players chase food that is already lost. Such a dish should visibly dim while it falls on, and regain its normal look if the chicken comes back below it. Who catches what, and when a dish disappears, must stay the same.

The catch rule in `ObjFood::collision` is about height: the dish must satisfy `y < other.y`, otherwise the function returns and the dish falls on. `ObjFood::step` only turns the dish and removes it once it is more than `kFallOutBelow` under the room. It never touches the look of the dish, so nothing on screen tells the player that the height test has started to fail. A dish beside the chicken's feet seems as worth running for as one overhead.

The cue should follow the same test that decides the catch, because a second, slightly different threshold would eventually mislead the player. I therefore move the comparison into a small helper, `above_catcher`, and use it both in `collision` and in `step`. A fixed line near the bottom of the room would be simpler, but the chicken jumps, so the height that matters moves with it. I compare against `ObjPlayerMask`, since that is the object the dish touches, and not against `ObjPlayer`. Only the chicken counts, because the cue is for the player; an opponent standing lower may still catch a dimmed dish, and its catch works as before.

Switching the opacity at once would make dishes blink whenever the chicken jumps past them. Instead, `image_alpha` moves by 0.15 per step, down to 0.4 when the dish is missed and back up to 1 when it is above the mask again. When no mask exists there is nothing to compare with, so the dish counts as not missed and stays at, or returns to, full opacity. I leave the hurt state out of the cue: it passes, while the cue is purely about height. `std::max` and `std::min` keep the value between the two ends, which calls for the `<algorithm>` header.

Take a mask at 600 and a dish that falls 10 pixels per step. At 590 the dish is above, and its opacity is 1 both now and afterwards. At 600 the test `600 < 600` fails, so it cannot be caught; today its opacity is still 1, whereas the new step brings it to 0.85, then to about 0.7 at 610, 0.55 at 620 and 0.4 at 630, where it stays. The engine moves instances after their step events, so the dimming starts one step after the dish reaches the mask's height. That delay is too short to matter, and predicting the next position would only complicate the rule.

A test should place a mask and a dish at chosen heights and check that a dish above keeps opacity 1, that a dish at exactly the mask's height begins to dim, and that the value settles at 0.4, compared with a small tolerance. It should also raise the mask above the dish and lower it again to see the opacity recover, and step a dish with no mask in the room. Because dishes from the normal spawner and from the frenzy both come from `drop_food`, both get the cue without further work.

@@ -2,9 +2,12 @@
  * Drops dishes and settles who gets their points. The controller's alarm calls drop_food, which
  * picks a kind and a place; the new dish then takes its look, speed and worth from the row its
  * food() returns. It falls until a mask catches it from above, which adds its points to one of the
- * two shared scores, or until it leaves the bottom.
+ * two shared scores, or until it leaves the bottom. While it is too low for the chicken to catch,
+ * it is drawn dimmed.
  */
 #include "items/food.h"
+
+#include <algorithm>
 
 #include "core/player.h"
 #include "core/walk_on.h"
@@ -46,8 +49,27 @@
     image_speed = 0;
 }
 
+namespace {
+// The opacity of a dish the chicken has missed, and the change per step towards it and back. The
+// change is gradual so that dishes do not blink when the chicken jumps past them.
+constexpr double kMissedAlpha = 0.4;
+constexpr double kFadePerStep = 0.15;
+
+// The height part of the catch rule. y grows downward: with the catcher at 600, a dish at 590 can
+// be caught, while one at 600 or 610 falls on.
+bool above_catcher(const eng::Instance& dish, const eng::Instance& catcher) {
+    return dish.y < catcher.y;
+}
+}  // namespace
+
 void ObjFood::step() {
     image_angle += rot_speed;
+    // The dimming is a cue for the player, so only the chicken counts: an opponent may still catch
+    // a dimmed dish.
+    auto* mask = first<ObjPlayerMask>();
+    const bool missed = mask && !above_catcher(*this, *mask);
+    image_alpha = missed ? std::max(kMissedAlpha, image_alpha - kFadePerStep)
+                         : std::min(1.0, image_alpha + kFadePerStep);
     if (y > room_height() + kFallOutBelow) {
         instance_destroy();
         eng::debug_log("Food dead");
@@ -57,9 +79,7 @@
 // The catch rule: from above only, and only when the catcher can eat.
 void ObjFood::collision(eng::Instance& other) {
     if (!alive()) return;
-    // y grows downward: with the catcher at 600, a dish at 590 is caught, while one at 600 or 610
-    // falls on.
-    if (!(y < other.y)) return;
+    if (!above_catcher(*this, other)) return;
     eng::Color colour;
     double* score;
     if (other.is<ObjPlayerMask>()) {
